Each of the two bridge buttons switches only its own output pair, so bridging or releasing all four outputs takes two clicks, and the first can succeed while the second is refused. Holding Ctrl while clicking either button should give both pairs the state that button takes. If a pair that would be bridged lacks a channel type, neither pair should change, and the selection should move to an output without a type, because the notice names none. Both buttons should hint at this in a tooltip. A click without Ctrl must work as it does now.

In the present code, bridgeClicked receives the first output of one pair and the button that was clicked. It reads the button's checked state, tests the positions with IsOutputPositionEmpty(n), calls SetBridge(n, on) under dataLock and then refreshes that pair. Nothing in it looks at the other pair. A user who wants outputs 12 to 15 bridged therefore has to go through the whole sequence twice.

The two clicks are also two independent decisions. If the first pair has its positions and the second does not, the first click bridges outputs 12 and 13, and the second click ends in the notice. The result is a half-finished setup that the user never asked for as such. One gesture for both pairs can check everything before it changes anything, which is worth more than the saved click.

I choose Ctrl with the existing buttons over a third button. A new button would need the form and a slot declaration, whereas the modifier fits entirely inside bridgeClicked. QGuiApplication::keyboardModifiers() gives the modifier state while the click is being handled, so the signatures of bridgeClicked and the two click slots stay as they are.

The other pair should take the state of the clicked button, not toggle its own. With 12+13 bridged and 14+15 not, toggling both would only swap the two states, which is hardly what anyone wants from a combined action. Following the clicked button always ends with both pairs alike: clicking the first button releases, and clicking the second one bridges.

The other pair therefore joins only if IsOutputBridged(first) differs from the wanted state. SetBridge already returns an empty list for a pair that is in the requested state, so calling it anyway would be harmless to the model. The position test is a different matter: a pair that is already bridged should not cause a refusal over a position it no longer needs to prove. Leaving that pair out of the list of changing pairs solves this and also spares it a pointless refresh. The clicked pair is always in the list, so a plain click goes through the same test as before.

All checks have to finish before the first SetBridge call, and both steps belong in the same critical section. If I checked and bridged each pair in turn, the first pair would already be changed when the second one is refused, and undoing that is not clean, because bridging overwrites the partner's record with a copy. Two loops under a single dataLock avoid this, and no other thread can move a position between the check and the change.

As a first example, neither pair is bridged, all four outputs have positions, and the user clicks the first button with Ctrl held. The present code calls SetBridge(12, true) only, and outputs 14 and 15 stay separate. With the new code the changing pairs are 12 and 14, both are bridged, and the joined touched list is 12, 13, 14, 15. That list goes to ShowOutputsReached in one call, after both pairs have had ApplyBridgeView.

As a second example, the same click happens while output 15 has position 0. The present code bridges 12 and 13 and says nothing about the other pair. The new code refuses the whole click, leaves both pairs as they are and unchecks the clicked button. The other button needs no correction, since nothing has touched it at that point.

The notice "通道类型不能为空" does not say which output it means, and with two pairs there are four candidates. I do not want to change the text, because a new string would probably also need translations. Instead, SLOT_OutputAnimationFrame selects the first output found without a position, which is output 15 in the example above, before the message box opens. This happens only for a Ctrl click, so a refused plain click leaves the selection where it was. The lookup reads SystemBlock.outputPositions and returns -1 if it finds no zero, and in that case the selection does not move.

On success, the other pair's button needs explicit care. The clicked button has changed its own checked state, but its neighbour has not, and its next click would then read the wrong state. ApplyBridgeView refreshes the caption, overlay and partner strip, but I should not count on it for the checked state, so I set that for each changing pair. For the clicked button this repeats the value it already has. Since setChecked does not emit clicked, the other slot does not run in turn.

A modifier that nobody can discover is of little use, so both buttons get a tooltip. I keep it to "Ctrl: 13+14, 15+16", without tr, because the key name and the numbers read the same in any language. The numbers count from 1, which is probably how the strips label the outputs, while the code's 12 and 14 count from 0. It still has to be checked that the form gives these buttons no tooltip of their own that this one would replace.

A test should pin down four Ctrl clicks: both pairs bridged from a released state, both released again, a mixed state brought into line from either button, and a refusal with one empty position. The refusal case should assert that SystemBlock.bridge is unchanged, that neither button is left checked when both pairs start released, and that the selected output is the one without a position. A plain click on each button should still affect only its own pair. Each case should also compare the checked state of both buttons with the model, because that is where a mistake would go unnoticed until the next click.

@@ -1,6 +1,6 @@
 // The output side of the main window: the 16 output strips and their title bar, the slots that
 // carry an output edit to the strips of the outputs linked with it, the phase dialog, the
-// speaker-position reset and the two bridge buttons.
+// speaker-position reset and the two bridge buttons, which act on both pairs with Ctrl held.
 
 #include "mainwindow/Marlune.h"
 
@@ -18,6 +18,7 @@
 #include "outputs/OutputTitleDlg.h"
 #include "outputs/SetPhaseDlg.h"
 
+#include <QGuiApplication>
 #include <QMutexLocker>
 #include <QVBoxLayout>
 
@@ -45,6 +46,10 @@
     // Over the strips, so that a covered partner strip does not hide them.
     ui.QBtn_BTL_one->raise();
     ui.QBtn_BTL_two->raise();
+    // The key and the output numbers only, which read the same in every language.
+    const QString bothPairsHint = QStringLiteral("Ctrl: 13+14, 15+16");
+    ui.QBtn_BTL_one->setToolTip(bothPairsHint);
+    ui.QBtn_BTL_two->setToolTip(bothPairsHint);
     CollectNumericEditors();
 }
 
@@ -170,6 +175,31 @@
 
 // ---------------------------------------------------------------------------------------------
 // Bridged outputs
+//
+// Outputs 12+13 and 14+15 are bridged by a button each. A click with Ctrl held gives both pairs
+// the state the clicked button takes: a pair already so is left alone, and when one of the
+// pairs to bridge lacks a speaker position, neither is bridged.
+
+namespace {
+
+constexpr int firstOfPair[] = {12, 14};
+
+bool bothPairsAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The first output of pair n, n + 1 without a speaker position, or -1. The caller holds dataLock.
+int outputWithoutPosition(int n)
+{
+    for (int c = n; c <= n + 1; ++c) {
+        if (SystemBlock.outputPositions[c] == 0)
+            return c;
+    }
+    return -1;
+}
+
+} // namespace
 
 void Marlune::on_QBtn_BTL_one_clicked()
 {
@@ -184,21 +214,45 @@
 void Marlune::bridgeClicked(int n, QPushButton *button)
 {
     const bool on = button->isChecked();
-    bool refused;
+    const bool both = bothPairsAsked();
+    bool refused = false;
+    int untyped = -1;
+    QList<int> changing; // first outputs of the pairs this click switches
     TouchedChannels touched;
     {
         QMutexLocker lock(&dataLock);
-        // Only bridging needs both positions: a bridge is always released.
-        refused = on && IsOutputPositionEmpty(n);
-        if (!refused)
-            touched = SetBridge(n, on);
+        for (int first : firstOfPair) {
+            if (first == n || (both && IsOutputBridged(first) != on))
+                changing.append(first);
+        }
+        // Only bridging needs both positions: a bridge is always released. Every pair is
+        // checked before the first one changes.
+        for (int first : changing) {
+            if (on && !refused && IsOutputPositionEmpty(first)) {
+                refused = true;
+                untyped = outputWithoutPosition(first);
+            }
+        }
+        if (!refused) {
+            for (int first : changing)
+                touched += SetBridge(first, on);
+        }
     }
     if (refused) {
         button->setChecked(false);
+        // The notice names no output; with both pairs asked, the selection shows which it is.
+        if (both && untyped >= 0)
+            SLOT_OutputAnimationFrame(untyped);
         ShowMsgBox(tr("通道类型不能为空"), MsgNotice, ButtonsOk, guiTimings.passingNoticeMs);
         return;
     }
-    ApplyBridgeView(n);
+    // The button that was not clicked has to be brought to its pair's new state.
+    if (changing.contains(12))
+        ui.QBtn_BTL_one->setChecked(on);
+    if (changing.contains(14))
+        ui.QBtn_BTL_two->setChecked(on);
+    for (int first : changing)
+        ApplyBridgeView(first);
     ShowOutputsReached(touched); // the partner's copy may switch it off, in every view
 }
 
